When a file's access control list has an entry for a user or group that this user namespace cannot map, the system refuses the whole list. The new file then loses the entries for users and groups that can be mapped, and its group bits are narrowed. One foreign entry should not cost everyone else their access when a file is saved. In that case, please carry over the rest of the list and leave the group bits alone. If the rest is not accepted either, the group bits should be narrowed as they are now.

The copy loop treats an access control list like any other attribute. It tries to set the value exactly as it was read, and if the error is one that not_carried accepts, it moves to a fallback for access_list. That fallback calls owning_group_bits and narrows the group bits of mode to what the list gave the owning group.

The comment above not_carried already names the case that bothers me: a list naming a user this user namespace cannot map. The kernel validates a list as a whole, so a single entry of that kind makes fsetxattr fail with EINVAL. All the other entries are fine, yet they are lost together with the bad one. This can happen in a container, where files often carry entries for ids that exist only outside it.

The unusable entries can be recognised from the value itself. When the kernel hands out a list, it fills in the id 0xffffffff for a named user or group that has no mapping in the calling namespace. The same number also stands in the owner, group, mask and other entries, where the id has no meaning. So the test has to look at the tag first, and only tags 0x02 (named user) and 0x08 (named group) may be dropped on account of their id.

Take a 52-byte list with six entries: owner rw, user 1000 rw, an unmapped user r, owning group r, mask rw, other nothing. The file's mode is 0660, because the group bits show the mask. Today fsetxattr fails with EINVAL, owning_group_bits returns 4, effective becomes 4 and mode ends as 0640. User 1000 no longer has an entry on the new file, although nothing was wrong with that entry.

With the new behaviour the first attempt fails in the same way, but mapped_part then returns a 44-byte list without the unmapped user. If the kernel takes that list, the loop goes on to the next attribute and mode stays 0660. That is the right value, because the mask is still in the list and the group bits still stand for it. Narrowing them to 4 here would shrink the mask when the mode is applied and cut user 1000 down to reading.

For that reason I keep the mask even when no named entry is left. Such a list, with owner, owning group, mask and other, is still valid, and the owning group gets its own entry limited by the mask. I could send that case to the mode fallback instead, but that would add a second rule for the same result as far as the owning group is concerned. A person whose entry is dropped is judged by the remaining entries, much as happens today when the whole list is lost.

I considered filtering the list before the first attempt, which would save a system call. I prefer to try the exact value first, because the full copy is the goal and the reduced list is only a second choice. The retry is also limited to EINVAL. With EPERM, EACCES or ENOTSUP the problem is the process or the file system, so a shorter list would most likely be refused for the same reason.

mapped_part returns std::nullopt when there is nothing to drop, so a list that is refused with EINVAL for another reason is not sent a second time unchanged. It also returns std::nullopt when the value does not have the expected layout. In both cases the loop continues to the existing narrowing. If the reduced list is refused as well, an error that not_carried accepts leads to the same narrowing, computed from the full value, and any other error makes the function return false. That last part matters because atomic_write.cpp gives up on the write when it gets false.

The layout check and the 16-bit reader currently live inside owning_group_bits, the reader as a lambda. The new function needs both of them and a 32-bit reader, so I move them out into small helpers and name the sizes and tags as constants. The conditions stay the same: at least 4 bytes, a remainder divisible by 8, and version 2 in the first 32 bits. owning_group_bits therefore gives the same answer for the same list as before.

Setting a value currently takes two steps in the loop: skip it if the new file already holds it, otherwise call fsetxattr. The reduced list deserves the same treatment, since the new file could already hold exactly those entries from its folder's default list. I put the two steps into give and use it for both attempts. When give returns false, fsetxattr was the last call it made, so errno is the one that the checks afterwards expect.

The callers need no adjustment. The signature and the meaning of the return value stay as they are, and mode is still changed only when no form of the list can be set. The visible difference is that a file which used to end up with narrowed group bits can now keep its mask and its mappable entries. The comment above not_carried should say that the attribute cannot be carried as it is, because a refused list may now be carried in part.

A test should pin down the case from the example: inside a user namespace that maps user 1000 but not the second user, the copy holds five entries and mode is still 0660. Building that needs a list written from outside the namespace, so it probably has to be skipped where namespaces are not permitted. A second check should cover a file system without list support, where the same starting list still gives 0640. A third should confirm that a list with only mappable users arrives byte for byte.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view access_list = "system.posix_acl_access";
+
+// An access control list as the kernel hands it out: a 32-bit version 2, then entries of a
+// 16-bit tag, 16-bit permissions and a 32-bit id, little-endian.
+constexpr std::size_t list_header_size = 4;
+constexpr std::size_t list_entry_size = 8;
+constexpr std::uint16_t named_user = 0x02;
+constexpr std::uint16_t group_object = 0x04;
+constexpr std::uint16_t named_group = 0x08;
+// The id in a named entry whose user or group this user namespace cannot map. Entries of the
+// other kinds hold it too, where it means nothing.
+constexpr std::uint32_t unmapped_id = 0xffffffff;
 
 // Calls `get` with a buffer until the buffer holds the whole answer; the size may grow between
 // the question and the answer when another program adds to the file. False with errno set.
@@ -33,7 +44,7 @@
     return false;  // errno stays ERANGE: the value keeps growing
 }
 
-// Errors that say an attribute cannot be carried here, rather than that the copy failed: not
+// Errors that say an attribute cannot be carried as it is, rather than that the copy failed: not
 // permitted, not kept by the file system, or a value it does not take (a list naming a user
 // this user namespace cannot map, a label the security policy does not know, too long).
 bool not_carried(int error) {
@@ -53,20 +64,48 @@
            std::memcmp(present.data(), value.data(), value.size()) == 0;
 }
 
-// The permission bits an access control list (as the kernel hands it out: a 32-bit version 2,
-// then entries of a 16-bit tag, 16-bit permissions and a 32-bit id, little-endian) gives the
-// file's owning group.
+// Sees to it that `to` holds the attribute with this value. False with errno set.
+bool give(int to, std::string_view name, const std::vector<char>& value) {
+    return already_holds(to, name, value) ||
+           ::fsetxattr(to, name.data(), value.data(), value.size(), 0) == 0;
+}
+
+std::uint16_t u16_at(const std::vector<char>& list, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(list[at]) |
+                                      static_cast<unsigned char>(list[at + 1]) << 8);
+}
+
+std::uint32_t u32_at(const std::vector<char>& list, std::size_t at) {
+    return u16_at(list, at) | static_cast<std::uint32_t>(u16_at(list, at + 2)) << 16;
+}
+
+bool readable_list(const std::vector<char>& list) {
+    return list.size() >= list_header_size &&
+           (list.size() - list_header_size) % list_entry_size == 0 && u32_at(list, 0) == 2;
+}
+
+// The permission bits an access control list gives the file's owning group.
 std::optional<unsigned> owning_group_bits(const std::vector<char>& list) {
-    constexpr std::uint16_t group_object = 0x04;
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(list[at]) |
-                                          static_cast<unsigned char>(list[at + 1]) << 8);
-    };
-    if (list.size() < 4 || (list.size() - 4) % 8 != 0 || u16(0) != 2 || u16(2) != 0)
-        return std::nullopt;
-    for (std::size_t at = 4; at < list.size(); at += 8)
-        if (u16(at) == group_object) return u16(at + 2) & 07u;
+    if (!readable_list(list)) return std::nullopt;
+    for (std::size_t at = list_header_size; at < list.size(); at += list_entry_size)
+        if (u16_at(list, at) == group_object) return u16_at(list, at + 2) & 07u;
     return std::nullopt;
+}
+
+// An access control list without its entries for unmapped users and groups; nothing when it has
+// no such entry. The mask stays, so the file's group bits keep their meaning.
+std::optional<std::vector<char>> mapped_part(const std::vector<char>& list) {
+    if (!readable_list(list)) return std::nullopt;
+    std::vector<char> kept(list.data(), list.data() + list_header_size);
+    for (std::size_t at = list_header_size; at < list.size(); at += list_entry_size) {
+        const std::uint16_t tag = u16_at(list, at);
+        const bool named = tag == named_user || tag == named_group;
+        if (named && u32_at(list, at + 4) == unmapped_id) continue;
+        const char* entry = list.data() + at;
+        kept.insert(kept.end(), entry, entry + list_entry_size);
+    }
+    if (kept.size() == list.size()) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -95,10 +134,16 @@
             return false;
         }
         if (name == access_list) had_list = true;
-        if (already_holds(to, name, value)) continue;
-        if (::fsetxattr(to, name.data(), value.data(), value.size(), 0) == 0) continue;
+        if (give(to, name, value)) continue;
         if (!not_carried(errno)) return false;
         if (name == access_list) {
+            // One unmapped entry makes the kernel refuse the whole list; try the others alone.
+            if (errno == EINVAL) {
+                if (const auto rest = mapped_part(value)) {
+                    if (give(to, name, *rest)) continue;
+                    if (!not_carried(errno)) return false;
+                }
+            }
             // The group bits held the list's mask; the owning group had its own entry within it.
             if (const auto bits = owning_group_bits(value)) {
                 const mode_t effective = (mode >> 3) & *bits & 07;
